The tracer tests describe the first number of a multi-line value, the one after the hash sign, as a count of line ends. The tracer's declaration documents it as the length of the indent. In all the multi-line cases the two counts happen to be equal, so a tracer writing the wrong one would still pass. The lengths in the version line and in record headers are likewise tested only with plain ASCII text. Correct the description and cover inputs where the possible counts differ, because log readers depend on these numbers to find block boundaries.

The trace format carries three kinds of numbers: the pair in front of a multi-line value, the count in the version line, and the data length at the end of a record header. A reader uses them to decide how much to take and how much to strip, so it matters exactly what each one counts. The tests compare whole strings, which is good, but a comparison only helps if the sample input gives different results for different interpretations.

The comment above the FormatValue cases gets the first number wrong. It says that n counts the line ends that are not final. The declaration of FormatValue documents the block as the name, then the indent length, then the block length. That also makes sense for a reader, who needs the indent length to remove the indent from each line, whereas the number of lines can be found by scanning the block. I take the declaration as the authority and treat the comment as the mistake.

The cases hide the mistake because both interpretations agree in each multi-line case. The value "a\r\nb" has one inner line end and a one-space indent. The value "x\r\n" has no inner line end and no indent. The value "a\r\n\r\nb\r\n" has two inner line ends and a two-space indent. An implementation that counted inner line ends would therefore write 1, 0 and 2, which are exactly the expected numbers.

An input that separates the two is easy to find. For "a\r\nb\r\nc" with one space, the indented body is " a\r\n b\r\n c", which is 4+4+2 = 10 bytes. The documented result begins with "Data:#1\10", while the interpretation in the comment would give "Data:#2\10". The present cases contain nothing like this, so they accept either behaviour. With the new case, the second behaviour fails at once.

The opposite direction deserves a case too. The value "x\r\n" with three spaces has no inner line end, and its body is 3+1+2 = 6 bytes, so the result must begin with "Data:#3\6". A third case uses two tabs around a single inner line end and expects "Data:#2\8". It shows that the number follows the length of the indent text whatever characters the indent is made of.

Hand-picked cases can coincide again when somebody extends the table, which is how the present gap could arise unnoticed. I therefore also want a small sweep over indents of 0 to 3 spaces and values of 2 to 4 lines. It builds the value and the indented body side by side and derives the expected prefix from the indent and the body size. The two counts still meet in some pairings, such as one space with two lines, but a line count cannot satisfy all twelve.

I considered correcting only the comment. That would leave the text right, but the tests would still be unable to notice if the number changed its meaning. I also considered replacing the existing cases with separating ones. They still pin useful things, such as the indent on empty lines and the treatment of a final line end, so they stay as they are and the new ones join them.

The table's failure message needs attention as well. It prints only C.Name, and "Data" already labels two different cases. With three more entries under that name, the label would say very little about which input failed. Printing the value through PrintToString, which escapes the line ends, together with the indent size makes each failure identifiable. The comparison itself does not change.

The version line has a milder form of the same weakness. Its expected count of 300 comes from 298 letters 'h' plus CR LF, so the number of bytes equals the number of characters. The format is defined in bytes, and the test helper that splits a trace file also takes that many bytes as header text. A header text of two spaces, "caf", the two-byte character C3 A9 and CR LF has 9 bytes but only 8 characters. The file must therefore say "VersionInfo\9". Comparing the whole content also confirms that the three bytes of the byte order mark are not part of the count.

For record data, the existing check writes short ASCII pieces such as "abc" and looks at the line ends that follow. It does not combine a header from FormatRecordHeader with the data that header announces. I want one record whose data is C3 A9, a zero byte, CR LF and "b". That is 6 bytes and 5 characters. A zero-terminated reading would stop after 2 bytes, and counting the appended line end would give 8. The header must end in 6, all six bytes must reach the file, and one CR LF must follow before the next record. WriteRecord is documented as appending DataLen bytes and then CR LF, so this expectation follows from its contract.

The zero byte needs some care in the test itself. The string has to be built with an explicit length, because the constructor that takes only a literal would stop at the zero. The fixture already pins the clock and makes writes synchronous, so the time stamp in the record header is predictable and the file can be read directly after the calls. Both file tests set their own header text, which keeps them independent of the program's path and version.

I deliberately leave non-ASCII values out of the FormatValue cases. The comment says the second number is a byte length and I have no reason to doubt it, but the declaration says only block length, so that still has to be checked against the implementation. The production code does not need to change for any of this. The expectations rest on the documented format, and the outcome is a test suite that fails if one of these numbers starts to count something else.

@@ -5,7 +5,8 @@
  * equals TS. It also makes writes synchronous with a short retry delay and points the tracer at a
  * file in a private temporary folder. File tests read the written bytes back and compare them
  * whole, or split them with SplitTraceFile. Failure tests block the log folder with a regular file
- * and check the fallback error file under TMPDIR.
+ * and check the fallback error file under TMPDIR. The numbers in the format are also checked with
+ * inputs for which a count of bytes, of characters and of lines would give different results.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +45,48 @@
         std::string Name, Value, Indent, Expected;
     };
     // A value with no CR LF is written as "Name: value". Otherwise "#n\len" follows the name,
-    // where n counts the line ends that are not final and len is the byte length of the indented
-    // body. For "a\r\n\r\nb\r\n" with two spaces, n is 2 and the body "  a\r\n  \r\n  b\r\n" is
-    // 3+2+2+2+3+2 = 14 bytes.
+    // where n is the length of the indent, whatever the number of lines, and len is the byte
+    // length of the indented body. For "a\r\n\r\nb\r\n" with two spaces, n is 2 and the body
+    // "  a\r\n  \r\n  b\r\n" is 3+2+2+2+3+2 = 14 bytes.
     const std::vector<Case> Cases = {
         {"Result", "42", " ", "Result: 42"},
         {"Data", "a\r\nb", " ", "Data:#1\\6\r\n a\r\n b"},
         {"Data", "x\r\n", "", "Data:#0\\3\r\nx\r\n"},
         // Every piece gets the indent, empty lines included; nothing after a final line end.
         {"P", "a\r\n\r\nb\r\n", "  ", "P:#2\\14\r\n  a\r\n  \r\n  b\r\n"},
+        // The indent length differs from the number of inner line ends: 1 against 2, 3 against 0
+        // and 2 against 1. The number after "#" follows the indent.
+        {"Data", "a\r\nb\r\nc", " ", "Data:#1\\10\r\n a\r\n b\r\n c"},
+        {"Data", "x\r\n", "   ", "Data:#3\\6\r\n   x\r\n"},
+        {"Data", "a\r\nb", "\t\t", "Data:#2\\8\r\n\t\ta\r\n\t\tb"},
         // A lone CR or LF is no line break.
         {"V", "a\rb\nc", " ", "V: a\rb\nc"},
         {"Empty", "", " ", "Empty: "},
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(TICTracer::FormatValue(C.Name, C.Value, C.Indent), C.Expected) << C.Name;
+        EXPECT_EQ(TICTracer::FormatValue(C.Name, C.Value, C.Indent), C.Expected)
+            << C.Name << " = " << ::testing::PrintToString(C.Value) << ", indent of "
+            << C.Indent.size();
+}
+
+TEST(ICTracerFormat, FormatValueCountsTheIndentNotTheLines) {
+    // Each indent of 0 to 3 spaces is paired with values of 2 to 4 lines. The first number stays
+    // the indent length while the lines grow; only the body length changes with them.
+    for (size_t Indent = 0; Indent <= 3; ++Indent) {
+        for (size_t Lines = 2; Lines <= 4; ++Lines) {
+            const std::string Pad(Indent, ' ');
+            std::string Value = "x";
+            std::string Body = Pad + "x";
+            for (size_t I = 1; I < Lines; ++I) {
+                Value += "\r\nx";
+                Body += "\r\n" + Pad + "x";
+            }
+            const std::string Expected = "N:#" + std::to_string(Indent) + "\\" +
+                                         std::to_string(Body.size()) + "\r\n" + Body;
+            EXPECT_EQ(TICTracer::FormatValue("N", Value, Pad), Expected)
+                << "indent of " << Indent << ", " << Lines << " lines";
+        }
+    }
 }
 
 TEST(ICTracerFormat, FormatTimestampPadsEveryField) {
@@ -128,6 +156,16 @@
     EXPECT_EQ(ReadAll(Dir / "trace.log"), Bom + TS + "VersionInfo\\300\r\n" + Header + "R1\r\nR2\r\n");
 }
 
+TEST_F(TracerTest, VersionLineCountsBytesNotCharacters) {
+    // C3 A9 is one character of two bytes, so this text has 8 characters but 9 bytes.
+    const std::string Header = "  caf\xC3\xA9\r\n";
+    T.OnGetHeaderText = [&](TObject*, std::string& Text) { Text = Header; };
+    T.SetActive(true);
+    T.WriteRecord("R\r\n", nullptr, 0);
+    // The byte order mark in front of the version line is not part of the count.
+    EXPECT_EQ(ReadAll(Dir / "trace.log"), Bom + TS + "VersionInfo\\9\r\n" + Header + "R\r\n");
+}
+
 TEST_F(TracerTest, DefaultHeaderIsTheHeaderText) {
     T.Utf8 = false;
     // Without OnGetHeaderText the block holds GetHeaderText(), and with Utf8 off no byte order
@@ -149,6 +187,19 @@
     T.WriteRecord("G3\r\n", Data.data(), 3);
     T.WriteRecord("", Data.data(), 2);
     EXPECT_EQ(SplitTraceFile(ReadAll(Dir / "trace.log")).Records, "H\r\nG3\r\nabc\r\nab\r\n");
+}
+
+TEST_F(TracerTest, RecordLengthCountsTheDataBytesWithoutTheLineEnd) {
+    T.OnGetHeaderText = [](TObject*, std::string& Text) { Text = "V\r\n"; };
+    T.SetActive(true);
+    // Six bytes: a two-byte character, a zero byte, CR LF and "b". Counting characters would give
+    // 5, stopping at the zero byte 2, and including the added line end 8.
+    const std::string Data("\xC3\xA9\0\r\nb", 6);
+    const int Len = static_cast<int>(Data.size());
+    T.WriteRecord(T.FormatRecordHeader("T1", "Raw", Len), Data.data(), Len);
+    T.WriteRecord("Next\r\n", nullptr, 0);
+    EXPECT_EQ(SplitTraceFile(ReadAll(Dir / "trace.log")).Records,
+              TS + "[TraceID: T1][DataID: Raw]6\r\n" + Data + "\r\nNext\r\n");
 }
 
 TEST_F(TracerTest, InactiveTracerWritesNothing) {
